A scenario driver can read the sound controller's sources, clips and rotation indexes, but not how loud effects and voices would currently play. Make both levels readable by name as `effectsLevel` and `voiceLevel`, giving 0 while sound is off, so that unexpected silence can be explained.

`Describe` publishes the controller's state by name: fields such as `alert_voiceIndex`, the static `_instance`, and the operations. None of these entries shows the level at which an effect or voice goes out. `Gain` returns that level and it is handed to `PlayOneShot` as a volume scale, so it is not kept in any field. Music is different, because its level sits on the source as `clipVolume`. A scenario that gets silence from `playVoiceOvers` therefore cannot tell from this type's description whether the options or the sound switch caused it, or a missing clip or source.

I add two computed, read-only entries with `StaticProperty`, which `TypeBuilder` already offers. `SoundOn` and `Gain` are both static, so the values belong to the class and need no instance. Stored fields would need a header change and would have to be refreshed whenever an option or the switch moved, whereas a getter is right at each read. `Property` would also work, but it would add the values to every record of the component's fields, although they do not differ between controllers. Both entries go through one local lambda, so the rule for the switch is written once.

Take a master gain of 0.5 and a voice gain of 0.8 with sound on. Today the description has no `voiceLevel`, so `FindStatic` finds nothing under that name; afterwards it reads about 0.4. With the same gains and sound off, it reads 0. It also reads 0 when no settings accessor is registered, because `SoundOn` is false in that case too.

Two limits deserve a comment in the code. The source's own `volume` still multiplies the level, so the reading is not the final loudness. `ref_play_one_shot` ignores the sound setting, so its clip can be heard while `effectsLevel` is 0. A test should read both names with sound on and unequal group gains, which would expose swapped groups, then read them with sound off, and check that setting either one is refused. The existing entries keep their names and order.

@@ -215,8 +215,18 @@
 
 // The rotation indexes are described along with the clips, so they can be set from outside;
 // PlayRotating therefore checks its index on every call.
+//
+// effectsLevel and voiceLevel are worked out at each read and cannot be set. They let a scenario
+// tell a silence that comes from the options or the sound switch from one that comes from a
+// missing clip or source.
 void Sound_Controller::Describe(TypeBuilder<Sound_Controller>& t) {
   using S = Sound_Controller;
+  // The scale a one-shot of the group would be given now, before the source's own volume; 0 while
+  // sound is off. ref_play_one_shot ignores the switch, so its clip can sound even at a 0 here.
+  const auto levelOf = [](Group group) -> float {
+    if (!SoundOn()) return 0.0f;
+    return Gain(group);
+  };
   t.Field("ref_AudioSourceBG", &S::ref_AudioSourceBG)
       .Field("civilianIntraction_Sound", &S::civilianIntraction_Sound)
       .Field("head_shoot", &S::head_shoot)
@@ -240,6 +250,8 @@
       .Field("death_voiceIndex", &S::death_voiceIndex)
       .Field("alert_voiceIndex", &S::alert_voiceIndex)
       .Static("_instance", &S::_instance)
+      .StaticProperty("effectsLevel", [levelOf] { return levelOf(Group::Effects); })
+      .StaticProperty("voiceLevel", [levelOf] { return levelOf(Group::Voice); })
       .Op("Play_backGroundMusic", &S::Play_backGroundMusic)
       .Op("StopBGSound", &S::StopBGSound)
       .Op("ChangeBG_Music", &S::ChangeBG_Music)
